A files argument can name several list files, and a list given as "@@file" is deleted as soon as it has been read. If a later list in the same argument then fails to load, the call throws, but the earlier list is already gone and its paths are lost. A failed call should leave the "@@" lists in place, so the user can correct the argument and run it again.

ParseFilesArg goes through the "#"-separated entries one at a time. For an "@@" entry it sets the local flag deleteAfter, and at the end of that same loop iteration it calls unlink on the list file. The deletion is therefore tied to one entry being read, not to the whole argument being read. The function throws VbError when a list file cannot be read, is not a regular file or is larger than kMaxListFileBytes. When a later entry throws, the paths collected in out are discarded with the exception, while an earlier "@@" list has already been removed from disk. The caller then has neither the result nor the file it came from.

Take "@@/tmp/a.lst#@/tmp/b.lst", where a.lst exists and b.lst does not. At present the first iteration reads a.lst and unlinks it, then the second iteration throws because b.lst is missing. Running the corrected argument again fails on a.lst. With the new code the first iteration reads a.lst and records "/tmp/a.lst" in deleteAfter instead of unlinking it. The second iteration throws as before, the loop that deletes is never reached, and a.lst is still there for the next attempt.

I make deleteAfter a StringList declared before the loop and unlink its entries after the loop, just before the return. Recording the name where the second "@" is stripped is safe even though the file has not been read at that point, because any exception skips the deletion. The alternative is to catch the exception and write the deleted list back, but that would have to restore the file's contents and permissions, and it could itself fail. A first pass that only checks whether every list is readable would not be enough either, since a list could still fail in the pass that reads it.

One other result changes. With "@@/tmp/a.lst#@/tmp/a.lst", the second entry at present finds the file gone and the call throws. Now both entries read it, so its lines appear twice in the result, and the file is deleted once at the end. If both entries use "@@", the name is recorded twice and the second unlink fails because the file no longer exists. The result of unlink is ignored today and stays ignored, so this is harmless. An argument with a single "@@" list gives the same entries as before, and the file is still gone when the call returns.

A test should write one valid list, pass it as "@@" followed by a list that does not exist, expect VbError, and check that the first file is still on disk with its contents. A second test should pass two valid "@@" lists and check that both are read in order and both are deleted afterwards. A third should name the same list twice and expect its lines twice. The signature does not change, and the description of "@@file" as deleting the list after reading remains true, so callers need no change.

@@ -35,6 +35,9 @@
 
 StringList ParseFilesArg(const std::string& arg) {
   StringList out;
+  // The "@@" list files. They are deleted only once the whole argument is
+  // read: a later list that fails must not cost the caller an earlier one.
+  StringList deleteAfter;
   for (const std::string& raw : SplitFields(arg, '#')) {
     std::string item = Trim(raw);
     if (item.empty() || item[0] != '@') {
@@ -42,10 +45,9 @@
       continue;
     }
     std::string listFile = item.substr(1);
-    bool deleteAfter = false;
     if (!listFile.empty() && listFile[0] == '@') {
       listFile.erase(0, 1);
-      deleteAfter = true;
+      deleteAfter.push_back(listFile);
     }
     // Only a regular file of a bounded size: a FIFO or a device (such as
     // /dev/zero) would hang the run or fill its memory.
@@ -72,8 +74,9 @@
       if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
       start = end + 1;
     }
-    if (deleteAfter) ::unlink(listFile.c_str());
   }
+  // A list named twice is already gone the second time; that is no error.
+  for (const std::string& listFile : deleteAfter) ::unlink(listFile.c_str());
   return out;
 }
 
